The amount text tests stay far from the limits they are meant to guard. The conversion table checks overflow only with eleven-digit amounts, so a limit that is wrong by a cent would go unnoticed. Nothing here checks amount_fits, which decides whether a typed amount can be stored. Please pin the 32-bit limits to the cent, and cover negative and whole-dollar text that exactly fills or just exceeds its field. Also cover whole-dollar rounding that just fits or leaves a whole-dollar field alone, and check amount_fits for both width and range.

The conversion table ends with two overflow rows, "99999999999.00" and "-99999999999", which expect the largest and smallest int32_t. In cents the first amount is 9999999999900, while the largest value that can be stored is 2147483647. These rows show that a limit exists, but they say very little about where it is.

That matters because the likely mistakes in such a limit are small ones. If the comparison let 2147483648 through by one, a cast to 32 bits would normally turn it into a large negative number, yet "99999999999.00" would still stop at the maximum and the row would pass. A limit applied a whole dollar too early would pass as well. So the weakness is in the checks themselves, and I have no reason to think that amount_text_to_value is wrong.

The fix for that table is a group of money rows around each limit. "21474836.46" must give the maximum minus one, "21474836.47" must give the maximum exactly, and "21474836.48" must stop there. The row just inside the limit is necessary, because the other two expect the same number and could not tell an exact result from a limit applied too early. The negative side mirrors this one cent further out, since the minimum is -2147483648: "-21474836.47" gives the minimum plus one, while "-21474836.48" and "-21474836.49" both give the minimum.

Scale moves the limit, so money rows alone are not enough. With kTypeDollars, "21474836" is 2147483600 cents and fits, but "21474837" would be 2147483700 and has to stop at the maximum. With kTypeWhole there is no scaling, so the edge lies between "2147483647" and "2147483648". These rows catch a range check made before the multiplication by one hundred instead of after it.

The normalising table has a similar gap in terms of width. Its last rows overflow "12345  " as money and "123456" as whole dollars, but the whole-dollar row has no neighbour that exactly fills the field. "12345 " has six places and should become "12345.", with the point in the last one. For negative text I want "-123.4 " to become "-123.40", which fills seven places. "-1234  " needs eight places for "-1234.00" and so becomes asterisks. "-12345" as whole dollars needs seven places and has six, so it becomes asterisks too. A width calculation that forgot the minus sign would fail these rows.

With the rounding option on, the table checks that kTypePercent and kTypeAt keep "12.50", but it has no row for kTypeDollars. The header says that rounding applies to the "$" and "Z" kinds only, so "12.5      " in a whole-dollar field must still be cut to "12." and not become "13.". I also want the near misses beside the existing overflow of "999.50". "999.49" rounds down to "999.00" and "-99.49" to "-99.00", and both fill six places. "99.50 " carries into a new digit but has a spare place for it, so it becomes "100.00". Together they separate a carry that fits from one that does not.

The remaining gap is amount_fits. The header states its contract: the normalised text must fit the field, and the value must lie from -21,474,836.48 to 21,474,836.47. This function probably matters most to the user, because amount_text_to_value silently stops at a limit and something has to reject such an amount before it is stored. The opening comment speaks of two functions, so it has to name the third as well.

I considered adding a fits column to the existing tables. That would mix two questions in one row, and the conversion table holds most of its text without padding, so its width has no meaning there. A separate table with the kind, the rounding option and the expected answer is easier to read. The failure message also needs the option, because "999.50" appears twice with the same kind: unrounded it fits its six places, while rounded it needs seven for "1000.00" and does not.

In the new table the width rows and the range rows must not hide each other. "21474836.48 " has twelve places, which is enough for its normalised text, so only the range can reject it. "12345  " is far inside the range, so only the width can reject it. For whole dollars, "21474836  " and "21474837  " have the same length and differ only in whether their value in cents is in range.

I leave out kTypeWhole for normalising and amount_fits, because I would have to check how its text is shaped before expecting anything. The same goes for a blank field with rounding on. Every expectation I do write follows from the documented range, the documented rounding rule or the shapes that the neighbouring rows already fix. The change concerns tests only, so the behaviour of the three functions stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how amount text is read and tidied by two functions: amount_text_to_value turns it into a
- * 32-bit number, and normalise_amount_text rewrites it in place without changing its width. The
- * field kind given with each row decides the scale, the decimals shown and what a blank becomes.
+ * Checks how amount text is read, tidied and accepted by three functions: amount_text_to_value
+ * turns it into a 32-bit number, normalise_amount_text rewrites it in place without changing its
+ * width, and amount_fits tells whether it can be stored. The field kind given with each row decides
+ * the scale, the decimals shown and what a blank becomes.
  * Failures print the text and kind, since all rows of a table share one EXPECT line.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
       {"*******", kTypeMoney, 0},    // an overflowed field
       {"99999999999.00", kTypeMoney, std::numeric_limits<int32_t>::max()},
       {"-99999999999", kTypeMoney, std::numeric_limits<int32_t>::min()},
+      // Just inside, on and just past each limit; the scale moves the typed amount it falls on.
+      {"21474836.46", kTypeMoney, std::numeric_limits<int32_t>::max() - 1},
+      {"21474836.47", kTypeMoney, std::numeric_limits<int32_t>::max()},
+      {"21474836.48", kTypeMoney, std::numeric_limits<int32_t>::max()},
+      {"-21474836.47", kTypeMoney, std::numeric_limits<int32_t>::min() + 1},
+      {"-21474836.48", kTypeMoney, std::numeric_limits<int32_t>::min()},
+      {"-21474836.49", kTypeMoney, std::numeric_limits<int32_t>::min()},
+      {"21474836", kTypeDollars, 2147483600},
+      {"21474837", kTypeDollars, std::numeric_limits<int32_t>::max()},
+      {"2147483647", kTypeWhole, std::numeric_limits<int32_t>::max()},
+      {"2147483648", kTypeWhole, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(amount_text_to_value(c.text, c.kind), c.value) << '"' << c.text << "\" kind " << c.kind;
@@ -86,6 +98,11 @@
       {"12345  ", kTypeMoney, "*******"},          // one place short
       {"1234.5 ", kTypeMoney, "1234.50"},
       {"123456", kTypeDollars, "******"},
+      {"12345 ", kTypeDollars, "12345."},          // the point takes the last place
+      // A minus sign needs a place of its own.
+      {"-123.4 ", kTypeMoney, "-123.40"},
+      {"-1234  ", kTypeZero, "*******"},
+      {"-12345", kTypeDollars, "******"},
   };
   for (const Case& c : cases) {
     // Work on a copy: the call edits its argument, and the failure message still has to show the
@@ -114,6 +131,10 @@
       {"$9.50 ", kTypeMoney, "$10.00"},
       {"12.5      ", kTypePercent, "     12.50"},
       {"12.5      ", kTypeAt, "     12.50"},
+      {"12.5      ", kTypeDollars, "       12."},   // still cut, not rounded
+      {"999.49", kTypeMoney, "999.00"},
+      {"-99.49", kTypeMoney, "-99.00"},
+      {"99.50 ", kTypeMoney, "100.00"},             // the carry takes the spare place
       // A carry out of the leftmost place overflows like any amount too
       // long for its field.
       {"999.50", kTypeMoney, "******"},
@@ -126,5 +147,35 @@
   }
 }
 
+// An amount is refused when its normalised text is too long for the field, or when its value in
+// cents lies outside 32 bits. The rows near the 32-bit limits are wide enough for their text, so
+// only the value can refuse them.
+TEST(AmountText, FitsWhenBothTheWidthAndTheStoredValueAllow) {
+  struct Case {
+    const char* text;
+    int kind;
+    bool whole_dollar;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"1234   ", kTypeMoney, false, true},
+      {"12345  ", kTypeMoney, false, false},
+      {"12345 ", kTypeDollars, false, true},
+      {"123456", kTypeDollars, false, false},
+      {"999.50", kTypeMoney, false, true},
+      {"999.50", kTypeMoney, true, false},         // 1000.00 needs seven places
+      {"21474836.47 ", kTypeMoney, false, true},
+      {"21474836.48 ", kTypeMoney, false, false},
+      {"-21474836.48", kTypeMoney, false, true},
+      {"-21474836.49", kTypeMoney, false, false},
+      {"21474836  ", kTypeDollars, false, true},
+      {"21474837  ", kTypeDollars, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount_fits(c.text, c.kind, c.whole_dollar), c.fits)
+        << '"' << c.text << "\" kind " << c.kind << (c.whole_dollar ? " rounded" : " unrounded");
+  }
+}
+
 }  // namespace
 }  // namespace ny94::widgets
